When the pool has no worker thread yet and the first one cannot be started, `addTask` still returns an id, and the task may never be called. The caller should get an exception instead, with nothing scheduled, so that a dead periodic task does not go unnoticed.

`TasksPool::add` puts the task into `schedule_`, calls `keepThreadFree()` and returns the id. `keepThreadFree()` returns nothing, and a thread that is not joinable makes it return before `++threads_`. That is fine while another worker exists, because that worker gets to the task eventually. With no worker at all, nobody waits on `changed_` and nobody calls the task. The comment there says that the next task tries again, but for the first task this means a later `add`, which may never come.

Take a fresh pool where `threads_` is 0 and `running_` is empty. The check `threads_ > running_.size()` compares 0 with 0 and is false, so a start is attempted. If it fails, `threads_` stays 0, yet today `add` hands out a valid id for a task that stays idle. With the new check the same call throws `std::system_error` with `resource_unavailable_try_again`, the condition that the standard library's own thread class uses for a failed start. If instead `threads_` is 1, that worker is busy and the second start fails, `add` still accepts the task, since the existing worker can take it after its current call.

I move `keepThreadFree()` ahead of `schedule_.add`. Keeping the present order would mean taking the task out again before throwing and taking care to destroy its function outside the lock. Starting the thread first avoids this, because a refused task never enters the schedule. The new worker cannot get ahead of the insertion, since `add` holds `mutex_` throughout. If `schedule_.add` itself throws, an idle worker remains, which is harmless and serves the next task. Retrying inside `add` would hold the mutex for an unknown time and could still fail.

Callers now see an exception where they used to get an id. `AsyncTask::start` is meant to be the last step of a constructor, so the failure probably surfaces as a failed construction; whether its callers cope with that still has to be checked. A test needs a way to make the thread start fail on a pool without workers. It should pin down that `add` throws, that `nextDue()` is empty afterwards, and that a later `add` succeeds once threads can be started.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "host/async_task.h"
@@ -81,7 +82,7 @@
   try {
     tthread::thread thread(&TasksPool::serve, this);
     // A thread that failed to start (its constructor traces why) is not counted, so the next task
-    // tries again.
+    // tries again. If it would have been the first one, add() refuses its task.
     if (!thread.joinable()) return;
     thread.detach();
     ++threads_;
@@ -103,9 +104,17 @@
 
 std::int64_t TasksPool::add(long long period, std::function<void()> task) {
   const MutexLock lock(mutex_);
+  // Before the task goes into the schedule, so that a refused one leaves nothing behind there.
+  keepThreadFree();
+  // Without any thread the task would not be called, at least until another add() has more luck,
+  // and the caller would not know. Threads that are all busy are enough: each looks for due tasks
+  // again when its call has ended.
+  if (threads_ == 0) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "no thread for a periodic task");
+  }
   const std::int64_t id =
       schedule_.add(TaskSchedule::Clock::now(), TaskSchedule::periodOf(period), std::move(task));
-  keepThreadFree();
   changed_.notifyAll();
   return id;
 }
